The rule for reporting dropped links is spelled out separately for web links at a frame's end, for mail links at a frame's end, and for mail links when the run ends. Each place repeats the zero check and the counter reset, so they can drift apart. State that rule once. What the listener is told, when it is told, and what FrameEnds returns must stay the same.

TellDropped only delivers a number: it copies the listener under the mutex and calls it after the lock is released. Everything that makes the delivery correct is left to its callers. Each of the three calls first checks that the count is above 0, and each resets the counter with std::exchange before the listener runs. FrameEnds does this for dropped_ and again for mailDropped_, and RunEnds does it a third time. A new call that forgot the check would tell the listener about 0 links, and one that forgot the reset would tell the same links twice.

I want TellDropped to own the whole step. It will take the counter by reference, set it to 0, return early when there was nothing to tell, and otherwise call the listener and return the number. A small helper for the mail count alone would serve FrameEnds and RunEnds, but the web count would still carry its own copy of the same check and reset. Returning the number matters because FrameEnds needs it twice: as its own result for web links, and to decide whether mailDropsTold_ becomes true.

The mail condition in FrameEnds needs care. Telling now also clears the counter, so mailDropsTold_ has to be tested first and short-circuit the call. If TellDropped ran first, mail links meant to be held back would be told at every frame's end. The flag must also be set only when the returned number is above 0; otherwise a frame without mail drops would use up the one early telling. The reset still happens before the listener is called, so a drop counted from inside the listener is kept for a later telling. With no listener set, the counter is still cleared, as it is today.

Take three mail links in one frame, which leave mailDropped_ at 2 with mailDropsTold_ false. Today FrameEnds passes 2 to the listener, clears the counter and sets the flag; afterwards TellDropped returns 2 and the flag is set in the same way. When a fourth link is dropped in a later frame, mailDropped_ is 1 and the flag is true, so both forms skip the telling in FrameEnds, and RunEnds then tells 1. For web links, a dropped_ of 499 gives one telling of 499 and a return value of 499, and the next frame's end returns 0 without calling the listener.

No declaration has to change, since TellDropped sits in the unnamed namespace and the signatures of FrameEnds and RunEnds stay as they are. Existing tests already expect 499 and then 0 from FrameEnds. Tests for this area should also pin down that mail links dropped after the first telling stay untold until RunEnds, that a frame without mail drops does not use up that first telling, and that RunEnds with nothing pending leaves the listener uncalled.

@@ -29,8 +29,14 @@
 std::mutex listenerMutex;
 std::function<void(uint32_t, LinkKind)> droppedLinksListener;
 
-void TellDropped(uint32_t dropped, LinkKind kind)
+// Tells the listener how many links of the kind were dropped, unless none were, and answers that
+// number. The count is back at 0 before the listener is called, so a link dropped from within the
+// listener is kept for a later telling.
+uint32_t TellDropped(uint32_t& count, LinkKind kind)
 {
+    const uint32_t dropped = std::exchange(count, 0);
+    if (dropped == 0)
+        return 0;
     std::function<void(uint32_t, LinkKind)> listener;
     {
         // The listener is copied under the lock and called after its release, so it may itself
@@ -40,6 +46,7 @@
     }
     if (listener)
         listener(dropped, kind);
+    return dropped;
 }
 
 }  // namespace
@@ -127,15 +134,12 @@
 {
     Reap();
     startedThisFrame_ = false;
-    const uint32_t dropped = std::exchange(dropped_, 0);
-    if (dropped > 0)
-        TellDropped(dropped, LinkKind::Web);
+    const uint32_t dropped = TellDropped(dropped_, LinkKind::Web);
     // Of three mail links in one frame the first opens and two are dropped: this tells 2. A fourth
-    // in a later frame is counted but held until Returned or RunEnds, which tells 1.
-    if (mailDropped_ > 0 && !mailDropsTold_) {
-        TellDropped(std::exchange(mailDropped_, 0), LinkKind::Mail);
+    // in a later frame is counted but held until Returned or RunEnds, which tells 1. The flag is
+    // asked first, since telling also clears the count.
+    if (!mailDropsTold_ && TellDropped(mailDropped_, LinkKind::Mail) > 0)
         mailDropsTold_ = true;
-    }
     return dropped;
 }
 
@@ -148,8 +152,7 @@
 
 void LinkLauncher::RunEnds()
 {
-    if (mailDropped_ > 0)
-        TellDropped(std::exchange(mailDropped_, 0), LinkKind::Mail);
+    TellDropped(mailDropped_, LinkKind::Mail);
 }
 
 void LinkLauncher::Reap()
